When a single control-flow edge between blocks with different register bindings cannot carry a transfer, typically a loop exit that leaves from a two-way branch, the pass throws away the bindings of the whole method. One awkward `break` therefore costs every other loop its register variables too. A loop on such an edge should instead give up only its own separate bindings and be allocated together with the code around it, while loops that are not on such an edge keep regions of their own. Methods whose transfers can all be placed today must get the same bindings as before.

The pass gives each suitable loop its own list of register bindings and gives the remaining blocks the method's list. Where control passes between blocks whose lists differ, some block has to end with the stores and loads that switch from one list to the other. `PlaceTransfers` accepts only a block with one successor that is left by `kExitFallThrough` or `kExitGoto`, because the code before such a jump runs exactly when that edge is taken.

The trouble is what happens when an edge does not qualify. `PlaceTransfers` returns false at the first such edge and says nothing about which edge it was. The caller can then only set `regVarBindings` to null for every allocated loop, set `methodRegVars` to null and clear the transfer marks. A method with four good loops and one bad exit ends up exactly like a method that never had a candidate.

Take a method with two separate loops, A and B. A leaves through a goto block. B has a block with `exitKind` equal to `kExitBranch` and `succCount` equal to 2, and one of its successors is an ordinary method block that other blocks also reach. Say B's list is slot 1 in ECX and slot 2 in EDX, while the method's list has only slot 1 in ECX. The lists differ, `jumpBlock` is false, and today A, B and the method all finish with null lists, so `regvarsBound` is 0.

The code already has an answer for loops that cannot have a region of their own: a loop that fails `LoopFit` gets `kLoopNoRegVars`, and its blocks are then treated as part of the enclosing region. Once both ends of the edge belong to one region they use one list, so the edge needs no transfer. I want to use the same flag for a loop whose edge turns out to be unservable, and then allocate again.

I considered checking the exits in advance, inside `LoopFit`. That would be cheaper, but it is too strict: an exit from a branch is harmless when both sides happen to hold the same bindings, and `PlaceTransfers` accepts it today through `SameBindings`. An advance check would merge such loops for no reason and change methods that work now. Whether an edge is a problem is known only after the lists exist, so the decision belongs after the first attempt.

Another possibility is to shrink the two lists to the bindings they have in common. That is safe and needs no second allocation, but it favours the wrong side. In the example B would keep slot 1 and lose slot 2, although the loop is probably where slot 2 matters most. Allocating the merged region from scratch lets the loop's uses compete with the uses outside it.

The next question is which loop to give up. For an edge that leaves a loop it is the loop the edge comes from. For an edge that enters a loop from a region around it, the entered loop is the right one, since folding the outer loop would not bring the two ends together. `LoopAcrossEdge` walks up from the entered loop and returns that loop when the source's loop, or the method, encloses it. Otherwise it returns the loop the edge leaves. It looks the loops up by the list each block uses, because a landing block may have joined its predecessor's list.

`PlaceTransfers` now goes on past a bad edge and collects a loop for each one, so several bad loops are handled in one round. The same loop may be collected twice, which does no harm because setting a flag twice changes nothing. An exit from an inner loop straight past its outer loop may take two rounds: the inner loop merges into the outer one, and then the outer one merges in its turn. Every repeated round folds at least one loop that had a region, so the number of rounds cannot exceed the number of loops plus one.

A bad edge can also have no allocated loop on either side, for instance when it runs from the first block into the method's region. There is nothing to fold then. If a round finds only such edges, the pass takes all bindings back and stops, which is the outcome such a method gets today.

The second attempt has to start from the same state as the first, and this is where most of the care goes. `UndoAllocation` empties the lists, removes `kLoopRegVarsAllocated` from the loops, and clears `kBlockInAllocatedLoop`, `kBlockRegvarTransfer` and the list pointer on the blocks. A leftover `kBlockInAllocatedLoop` would be the worst one to miss: the costing of the method's region skips blocks that an allocated loop covers, so the folded loop's calls and divisions would go uncounted.

The costs need the same treatment. The region costings clear the costed and ordered marks, and today the pass repairs this once at the end. The allocator probably looks at the evaluation order to find 64-bit and byte operations, so a retry must not see blocks in a half-finished state. I move the repair into `RestoreCosts` and call it before each new round as well as at the end. It also clears the locals' `regVar` words and the `NoRegisterVariable` marks, as the final step does now.

The allocation itself moves into `AllocateRegions` with the same order, weights and thresholds, and the register hints are built afresh in each round because they come from the loops of that round. The alignment mark on a loop's first block is not taken back for a folded loop. A method that loses all its bindings keeps those marks today, and the block is still the start of a loop.

In the example, the first round reports B. The second round allocates A as its own region, and B's blocks are in the method's region, where slot 1 and slot 2 are both candidates. The branch out of B now joins two blocks that use `methodRegVars`, so `SameBindings` holds and no transfer is needed there. A's goto exit still carries its transfer if the lists differ. For a method that succeeds in the first round, neither the undo nor the extra costing runs, so its bindings are the same as today.

Tests should pin down the two-loop method: after the pass A still has a region of its own, B has `kLoopNoRegVars`, and no edge with differing lists leaves a block that cannot end with a transfer. A nested loop with an exit past both levels should show that the rounds end. A method with only servable edges should give the same lists as before. Code generation with more bindings may run out of registers in methods that had none until now, and for that the driver already calls `RetryWithoutRegvars`.

@@ -91,7 +91,8 @@
 
 // A loop that gets register variables of its own needs the shape the
 // transfers rely on: a pre-header, and an entry block in front of the
-// header through which alone it is entered from outside.
+// header through which alone it is entered from outside. Its exits are
+// judged by PlaceTransfers, once the bindings on both sides are known.
 bool LoopFit(CompileContext* c, LoopDescriptor* l) {
   if (!l->preHeader || !l->entry || !l->header || !l->body) return false;
   if (l->entry->succCount != 1) return false;
@@ -265,125 +266,9 @@
   }
 }
 
-bool SameBindings(const RegvarBinding* a, const RegvarBinding* b) {
-  auto contains = [](const RegvarBinding* list, const RegvarBinding* x) {
-    for (; list; list = list->next)
-      if (list->reg == x->reg && list->slot == x->slot) return true;
-    return false;
-  };
-  for (const RegvarBinding* x = a; x; x = x->next)
-    if (!contains(b, x)) return false;
-  for (const RegvarBinding* x = b; x; x = x->next)
-    if (!contains(a, x)) return false;
-  return true;
-}
-
-RegvarBinding* ListOf(const CompileContext* c, const BasicBlock* b) {
-  if (b == c->firstBlock || !b->regvarBindings) return nullptr;
-  return *static_cast<RegvarBinding* const*>(b->regvarBindings);
-}
-
-bool Contains(const RegvarBinding* list, const RegvarBinding* x) {
-  for (; list; list = list->next)
-    if (list->reg == x->reg && list->slot == x->slot) return true;
-  return false;
-}
-
-// Records an item that writes the local's home, so that the home's writers
-// go when nothing ever reads the home.
-void NoteTransferStore(CompileContext* c, uint32_t slot, CodegenItem* item) {
-  LocalVarEntry* l = &c->locals[slot];
-  if (l->entryLoad) return;
-  ListCell* cell = AllocCell8(&c->freeCells8, &c->storage);
-  cell->item = item;
-  cell->next = reinterpret_cast<ListCell*>(l->pendingStore);
-  l->pendingStore = reinterpret_cast<DagNode*>(cell);
-}
-
-// Marks the local's home as read, so that it keeps a frame slot and its
-// writers.
-void NoteTransferLoad(CompileContext* c, uint32_t slot) {
-  LocalVarEntry* l = &c->locals[slot];
-  if (!l->entryLoad) l->entryLoad = reinterpret_cast<DagNode*>(~uintptr_t{0});
-}
-
-// Every edge between blocks of different bindings must leave a block that
-// can end with the transfer: a jump block (one successor, reached by
-// falling through or a goto). A block on the way out of a region whose only
-// predecessor is in the region joins that region, so that loop exits (whose
-// landing blocks have one predecessor, often a two-way test) transfer at
-// the landing block's end. Returns false when some edge cannot be served.
-bool PlaceTransfers(CompileContext* c) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (BasicBlock* b = c->firstBlock; b; b = b->next) {
-      if (b == c->firstBlock || b->predCount != 1 || !b->preds || b->succCount != 1) continue;
-      if (b->flags & kBlockHandlerEntry) continue;
-      if (b->callCount) continue;
-      BasicBlock* p = CellBlock(b->preds);
-      if (p == c->firstBlock || p->regvarBindings == b->regvarBindings) continue;
-      if (SameBindings(ListOf(c, p), ListOf(c, b))) continue;
-      // Its code runs under the predecessor's bindings: only a block whose
-      // code kills none of them may join.
-      if (b->callCount || (b->maxNeedInt > 2)) continue;
-      b->regvarBindings = p->regvarBindings;
-      moved = true;
-    }
-  }
-  for (BasicBlock* b = c->firstBlock; b; b = b->next) {
-    for (ListCell* s = b->succs; s; s = s->next) {
-      BasicBlock* t = CellBlock(s);
-      if (SameBindings(ListOf(c, b), ListOf(c, t))) continue;
-      bool jumpBlock = b->succCount == 1 && (b->exitKind == kExitFallThrough || b->exitKind == kExitGoto);
-      if (!jumpBlock) return false;
-      b->flags |= kBlockRegvarTransfer;
-    }
-  }
-  return true;
-}
-
-// The method whose next compile binds no register variables: its last one
-// failed with bindings (the retry runs on the same thread, at once).
-thread_local const void* compileWithoutRegvars = nullptr;
-
-}  // namespace
-
-void RetryWithoutRegvars(CompileContext* c) {
-  if (!c->regvarsBound) return;
-  compileWithoutRegvars = c->method;
-  throw eRestartCompileException("register variables");
-}
-
-uint32_t BindingMask(const RegvarBinding* list) {
-  uint32_t mask = 0;
-  for (; list; list = list->next) mask |= list->reg->mask;
-  return mask;
-}
-
-void RegisterVariablesPass(CompileContext* c) {
-  c->regVarMask = 0;
-  c->availableMask = ~0u;
-  c->methodRegVars = nullptr;
-  SortLocalsByWeight(c);
-  c->regvarsBound = 0;
-  for (BasicBlock* b = c->firstBlock; b; b = b->next) b->regvarBindings = nullptr;
-  bool without = compileWithoutRegvars && compileWithoutRegvars == c->method;
-  if (without) compileWithoutRegvars = nullptr;
-  if (without || !c->locals || !c->firstBlock) {
-    ResetRegisterLists(c);
-    FillMethodRegisterLists(c);
-    return;
-  }
-  ComputeLiveness(c);
-  std::vector<BasicBlock*> costed;
-  for (BasicBlock* b = c->firstBlock; b; b = b->next)
-    if ((b->flags & kBlockCostedOrdered) == kBlockCostedOrdered) costed.push_back(b);
-
-  // Loops without the shape the transfers need share their parent's
-  // bindings.
-  for (uint32_t i = 0; c->dfoLoopArray && i < c->loopCount; i++)
-    if (LoopDescriptor* l = c->dfoLoopArray[i]; l && !LoopFit(c, l)) l->flags |= kLoopNoRegVars;
-
+// Allocates every region: the loops with bindings of their own from the
+// innermost out, then the rest of the method. Returns those loops.
+std::vector<LoopDescriptor*> AllocateRegions(CompileContext* c) {
   uint32_t limit = std::min(c->firstTempSlot, c->localBits);
   std::vector<RegDescriptor*> hints(limit, nullptr);
   std::vector<LoopDescriptor*> allocated;
@@ -407,7 +292,8 @@
     for (RegvarBinding* x = *r.list; x; x = x->next)
       if (x->slot < limit && !(c->locals[x->slot].flags & kLocalTemp64)) hints[x->slot] = x->reg;
     allocated.push_back(l);
-    // The loop's first block in the code is aligned.
+    // The loop's first block in the code is aligned, also when the loop
+    // loses its own region later.
     if (l->firstBlock) l->firstBlock->flags |= 0x2000;
   }
 
@@ -424,20 +310,131 @@
     AllocateRegion(c, &method, rest, 4, 4, hints);
   }
   for (BasicBlock* b : rest) b->regvarBindings = &c->methodRegVars;
-
-  if (!PlaceTransfers(c)) {
-    // Some edge between different bindings leaves a block that cannot end
-    // with the transfer: nothing is bound at all.
-    for (LoopDescriptor* l : allocated) l->regVarBindings = nullptr;
-    c->methodRegVars = nullptr;
-    for (BasicBlock* b = c->firstBlock; b; b = b->next) b->flags &= ~kBlockRegvarTransfer;
-  }
-
-  c->regvarsBound = c->methodRegVars != nullptr;
-  for (LoopDescriptor* l : allocated) c->regvarsBound |= l->regVarBindings != nullptr;
-
-  // The region costings cleared the blocks' costed and ordered marks; the
-  // blocks are costed and ordered again as the driver found them.
+  return allocated;
+}
+
+bool SameBindings(const RegvarBinding* a, const RegvarBinding* b) {
+  auto contains = [](const RegvarBinding* list, const RegvarBinding* x) {
+    for (; list; list = list->next)
+      if (list->reg == x->reg && list->slot == x->slot) return true;
+    return false;
+  };
+  for (const RegvarBinding* x = a; x; x = x->next)
+    if (!contains(b, x)) return false;
+  for (const RegvarBinding* x = b; x; x = x->next)
+    if (!contains(a, x)) return false;
+  return true;
+}
+
+// The allocated loop whose bindings the block uses, null for the method's.
+LoopDescriptor* BindingLoop(const std::vector<LoopDescriptor*>& allocated, const BasicBlock* b) {
+  for (LoopDescriptor* l : allocated)
+    if (b->regvarBindings == &l->regVarBindings) return l;
+  return nullptr;
+}
+
+// The loop to fold into its surroundings when the edge cannot carry a
+// transfer: the one the edge enters from a region around it, else the one
+// it leaves. Null when no allocated loop is on either side.
+LoopDescriptor* LoopAcrossEdge(const std::vector<LoopDescriptor*>& allocated, const BasicBlock* from,
+                               const BasicBlock* to) {
+  LoopDescriptor* left = BindingLoop(allocated, from);
+  LoopDescriptor* entered = BindingLoop(allocated, to);
+  for (LoopDescriptor* l = entered; l; l = l->parent)
+    if (l->parent == left) return entered;
+  return left;
+}
+
+RegvarBinding* ListOf(const CompileContext* c, const BasicBlock* b) {
+  if (b == c->firstBlock || !b->regvarBindings) return nullptr;
+  return *static_cast<RegvarBinding* const*>(b->regvarBindings);
+}
+
+bool Contains(const RegvarBinding* list, const RegvarBinding* x) {
+  for (; list; list = list->next)
+    if (list->reg == x->reg && list->slot == x->slot) return true;
+  return false;
+}
+
+// Records an item that writes the local's home, so that the home's writers
+// go when nothing ever reads the home.
+void NoteTransferStore(CompileContext* c, uint32_t slot, CodegenItem* item) {
+  LocalVarEntry* l = &c->locals[slot];
+  if (l->entryLoad) return;
+  ListCell* cell = AllocCell8(&c->freeCells8, &c->storage);
+  cell->item = item;
+  cell->next = reinterpret_cast<ListCell*>(l->pendingStore);
+  l->pendingStore = reinterpret_cast<DagNode*>(cell);
+}
+
+// Marks the local's home as read, so that it keeps a frame slot and its
+// writers.
+void NoteTransferLoad(CompileContext* c, uint32_t slot) {
+  LocalVarEntry* l = &c->locals[slot];
+  if (!l->entryLoad) l->entryLoad = reinterpret_cast<DagNode*>(~uintptr_t{0});
+}
+
+// Every edge between blocks of different bindings must leave a block that
+// can end with the transfer: a jump block (one successor, reached by
+// falling through or a goto). A block on the way out of a region whose only
+// predecessor is in the region joins that region, so that loop exits (whose
+// landing blocks have one predecessor, often a two-way test) transfer at
+// the landing block's end. Returns false when some edge cannot be served;
+// `unserved` then gets the loop to fold for each such edge that has one (a
+// loop may be named more than once).
+bool PlaceTransfers(CompileContext* c, const std::vector<LoopDescriptor*>& allocated,
+                    std::vector<LoopDescriptor*>* unserved) {
+  bool served = true;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (BasicBlock* b = c->firstBlock; b; b = b->next) {
+      if (b == c->firstBlock || b->predCount != 1 || !b->preds || b->succCount != 1) continue;
+      if (b->flags & kBlockHandlerEntry) continue;
+      if (b->callCount) continue;
+      BasicBlock* p = CellBlock(b->preds);
+      if (p == c->firstBlock || p->regvarBindings == b->regvarBindings) continue;
+      if (SameBindings(ListOf(c, p), ListOf(c, b))) continue;
+      // Its code runs under the predecessor's bindings: only a block whose
+      // code kills none of them may join.
+      if (b->callCount || (b->maxNeedInt > 2)) continue;
+      b->regvarBindings = p->regvarBindings;
+      moved = true;
+    }
+  }
+  for (BasicBlock* b = c->firstBlock; b; b = b->next) {
+    for (ListCell* s = b->succs; s; s = s->next) {
+      BasicBlock* t = CellBlock(s);
+      if (SameBindings(ListOf(c, b), ListOf(c, t))) continue;
+      bool jumpBlock = b->succCount == 1 && (b->exitKind == kExitFallThrough || b->exitKind == kExitGoto);
+      if (!jumpBlock) {
+        served = false;
+        if (LoopDescriptor* l = LoopAcrossEdge(allocated, b, t)) unserved->push_back(l);
+        continue;
+      }
+      b->flags |= kBlockRegvarTransfer;
+    }
+  }
+  return served;
+}
+
+// Takes back everything AllocateRegions and PlaceTransfers settled, except
+// the alignment of the loops' first blocks.
+void UndoAllocation(CompileContext* c, const std::vector<LoopDescriptor*>& allocated) {
+  for (LoopDescriptor* l : allocated) {
+    l->flags &= ~kLoopRegVarsAllocated;
+    l->regVarBindings = nullptr;
+  }
+  c->methodRegVars = nullptr;
+  for (BasicBlock* b = c->firstBlock; b; b = b->next) {
+    b->flags &= ~(kBlockInAllocatedLoop | kBlockRegvarTransfer);
+    b->regvarBindings = nullptr;
+  }
+}
+
+// The region costings clear the blocks' costed and ordered marks; the
+// blocks are costed and ordered again as the driver left them.
+void RestoreCosts(CompileContext* c, const std::vector<BasicBlock*>& costed) {
+  uint32_t limit = std::min(c->firstTempSlot, c->localBits);
   for (uint32_t s = 0; s < limit; s++) c->locals[s].regVar = 0;
   for (BasicBlock* b : costed) {
     if (!(b->flags & kBlockCosted)) {
@@ -450,6 +447,69 @@
   // The region costings' marks on the descriptors are the allocation's
   // own.
   for (int n = 0; n < 16; n++) c->registers[n].flags &= ~NoRegisterVariable;
+}
+
+// The method whose next compile binds no register variables: its last one
+// failed with bindings (the retry runs on the same thread, at once).
+thread_local const void* compileWithoutRegvars = nullptr;
+
+}  // namespace
+
+void RetryWithoutRegvars(CompileContext* c) {
+  if (!c->regvarsBound) return;
+  compileWithoutRegvars = c->method;
+  throw eRestartCompileException("register variables");
+}
+
+uint32_t BindingMask(const RegvarBinding* list) {
+  uint32_t mask = 0;
+  for (; list; list = list->next) mask |= list->reg->mask;
+  return mask;
+}
+
+void RegisterVariablesPass(CompileContext* c) {
+  c->regVarMask = 0;
+  c->availableMask = ~0u;
+  c->methodRegVars = nullptr;
+  SortLocalsByWeight(c);
+  c->regvarsBound = 0;
+  for (BasicBlock* b = c->firstBlock; b; b = b->next) b->regvarBindings = nullptr;
+  bool without = compileWithoutRegvars && compileWithoutRegvars == c->method;
+  if (without) compileWithoutRegvars = nullptr;
+  if (without || !c->locals || !c->firstBlock) {
+    ResetRegisterLists(c);
+    FillMethodRegisterLists(c);
+    return;
+  }
+  ComputeLiveness(c);
+  std::vector<BasicBlock*> costed;
+  for (BasicBlock* b = c->firstBlock; b; b = b->next)
+    if ((b->flags & kBlockCostedOrdered) == kBlockCostedOrdered) costed.push_back(b);
+
+  // Loops without the shape the transfers need share their parent's
+  // bindings.
+  for (uint32_t i = 0; c->dfoLoopArray && i < c->loopCount; i++)
+    if (LoopDescriptor* l = c->dfoLoopArray[i]; l && !LoopFit(c, l)) l->flags |= kLoopNoRegVars;
+
+  // A loop on an edge that cannot carry a transfer joins the region around
+  // it, and the regions are allocated again. Each further round has folded
+  // at least one loop, so the rounds end.
+  std::vector<LoopDescriptor*> allocated;
+  for (;;) {
+    allocated = AllocateRegions(c);
+    std::vector<LoopDescriptor*> unserved;
+    if (PlaceTransfers(c, allocated, &unserved)) break;
+    UndoAllocation(c, allocated);
+    // No loop to fold: nothing is bound at all.
+    if (unserved.empty()) break;
+    for (LoopDescriptor* l : unserved) l->flags |= kLoopNoRegVars;
+    RestoreCosts(c, costed);
+  }
+
+  c->regvarsBound = c->methodRegVars != nullptr;
+  for (LoopDescriptor* l : allocated) c->regvarsBound |= l->regVarBindings != nullptr;
+
+  RestoreCosts(c, costed);
 
   ResetRegisterLists(c);
   FillMethodRegisterLists(c);
